The options that take a value accept whatever word comes next, even another option. `yunuri --room --kiosk` looks for a room file called `--kiosk` and loses showroom mode, and `yunuri --room -platform offscreen` complains about `offscreen`. An empty name, as in `--room "$FILE"` with the variable unset, is treated as a file to open.

Report these as command-line mistakes that name the option at fault, with the usage and status 2. A swallowed option should be reported even when `--help` or `--version` is also given. `--room=--kiosk` must still name a file, and Qt's own options must keep any value.

The parser decides what a value is purely by position. When an option is declared with a value name and the word has no "=" in it, QCommandLineParser takes the next word as the value and does not look at how that word is spelled. It reports a missing value only when the command line ends right after the option. So `--room` as the last word is refused properly, while `--room` in front of another option is accepted.

The consequences show up later and in the wrong place. With `yunuri --room --kiosk`, the room option has the value "--kiosk" and the kiosk option is not set at all. The launch then tries to read a file called "--kiosk", and the resulting line probably complains about that file. The person who typed the command forgot a file name, and nothing tells them so.

The case with a toolkit option is worse. For `yunuri --room -platform offscreen`, the room option swallows "-platform", and "offscreen" is left over as a positional argument. The positional check comes straight after the parse, so the message today is "yunuri: unexpected argument 'offscreen'". That blames the one word that was right. Under the new lines the same input gives "yunuri: --room is followed by the option '-platform', not by its FILE", followed by the usage and status 2.

There is also a case that does not fail today. When an option is repeated, the parser hands back its last value, so `--room --kiosk --room hall.conf` reads hall.conf, provided that file is good, and silently drops showroom mode. A showroom machine would then open an ordinary window. A check on the final value alone would miss this, which is one reason to go through the words themselves.

The other reason is the "=" form. `--room=--kiosk` and `--room --kiosk` produce the same value in the parser, but only the second is ambiguous. Whoever writes the value after "=" has attached it deliberately, and a file with such a name is legal, if odd. If I compared only what `parser.value` returns, I would refuse both. Walking the argument list lets me skip any word that contains "=", so that spelling keeps its meaning and remains a way to name such a file.

The walk has to keep step with the parser. It starts after the program's name and stops at "--", because everything after that is positional. When it meets an option that takes a value, it consumes the next word as that value, just as the parser does. It must do this for the toolkit's options too: in `-title --room x` the word "--room" is the title, and treating it as the room option would invent an error about a value that was never asked for. The loop condition requires a following word, so reading the value cannot run past the end of the list.

To do this I need to know, for a given word, whether it is a declared option and whether that option takes a value. The `QCommandLineOption` objects already hold both facts, in `names()` and `valueName()`. The program's own options are currently passed to the parser as a temporary list, and `addToolkitOptions` adds the toolkit's one at a time without keeping them. I turn the latter into `toolkitOptions`, which returns a list, and keep both lists in `readCommandLine`. The parser receives the same options in the same order, so the help should read as before, and there is no second table of names to maintain.

I recognise only declared names and do not refuse every value that starts with a dash. A blanket rule would be shorter, but it would reject `--room -hall.conf`, which is a usable file name today, and it would give `--idle-reset -5` a message about a missing value when the real trouble is the number. With the narrower rule, "-5" matches no declared name and goes on to the checks that follow. The name is cut at "=", so `--room --idle-reset=60` is recognised as well.

The toolkit's options stay free to take any value. QApplication reads them from argv itself, and `-title --kiosk` is a legitimate, if strange, way to set a title. Refusing it here would make this program stricter than other Qt programs about options it only lets through. That is why the walk remembers whether the option belongs to the program and complains only in that case, although the swallowed word may come from either list.

The empty file name is a separate problem with a similar cause. `--room "$FILE"` with FILE unset passes an empty word, and `--room=` gives the same empty value. The option counts as set, so `ReadRoomFile` is asked to read a file with no name. Whatever it answers is printed without the usage, on the grounds stated above `readRoom` that the command line itself was right. Here the command line is what is wrong, so the answer becomes "yunuri: --room needs the name of a room file, not ''", with the usage and status 2. I look only at the value that counts, so an empty first `--room` overridden by a later good one still works.

I leave empty values of the other two options alone. An empty language or an empty number of seconds is probably already refused by the checks on those values, and a second message for the same mistake would gain nothing. The file options are different because their value goes straight to the file system.

The position of the two checks matters. The swallowed option has to be reported before the positional arguments, since a leftover word is often only a symptom of it. This means that `--help --room --kiosk` now ends with an error and status 2 instead of printing help with status 0. I accept that: a stray positional argument already wins over help in the same chain, and the usage is printed to the error stream anyway. It also gives a useful answer to `--room --help`, which today looks for a file called "--help". The empty-name check sits just before the files are read, so it does not alter what help or version do.

The message quotes the option as it was typed and uses the declared value name, so one sentence serves FILE, SECONDS and CODE. It ends without a full stop and goes through `oneLine`, like the other errors. The comment above the toolkit names also needs mending, because it says they are declared only to avoid being refused, and they now serve to recognise a swallowed option too.

Tests should pin down both sides. `--room --kiosk`, `--language --idle-reset 60` and `--room -platform offscreen` should give status 2 and name the first option. `--room ""` and `--check-room=` should give status 2 with the usage. On the permissive side, `-title --kiosk` should parse with no exit status and kiosk off, and `--room=--kiosk` should still reach the file reader. The repeated form, with the swallowed option in the first occurrence, deserves a case of its own because today it can pass unnoticed.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,7 +19,8 @@
 constexpr int kShowroomIdleReset = 180;
 
 // Options that every Qt program takes, read by QGuiApplication, QApplication and the platform plugins. They
-// are declared, hidden from the help, only so that they are not refused here.
+// are declared, hidden from the help, so that they are not refused here and so that one of them is not taken
+// for the value of an option of the program's own.
 constexpr std::array kToolkitOptionsWithValue{"platform",
                                               "platformpluginpath",
                                               "platformtheme",
@@ -37,17 +40,19 @@
                                               "qmljsdebugger"};
 constexpr std::array kToolkitFlags{"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
-void addToolkitOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> toolkitOptions() {
+  QList<QCommandLineOption> options;
   for (const char* name : kToolkitOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
   for (const char* name : kToolkitFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+    options.append(option);
+  }
+  return options;
 }
 
 // The keys, after the options: a visitor at the panel has no menu to find them in.
@@ -126,8 +131,52 @@
   return value;
 }
 
+// The name of the option a word is written as ("kiosk" for "--kiosk", "platform" for "-platform=xcb"), as the
+// parser reads it when every option is a long one; empty for a word without a dash in front.
+QString optionName(const QString& word) {
+  if (!word.startsWith(u'-')) return QString();
+  return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The one of `options` that `word` is written as, or null.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& word) {
+  const QString name = optionName(word);
+  const auto found =
+      std::find_if(options.cbegin(), options.cend(),
+                   [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+  return found == options.cend() ? nullptr : &*found;
+}
+
+// What to say when one of the program's own options has taken another option for its value. The parser gives
+// an option the next word whatever it is, so "--room --kiosk" would name a file "--kiosk" and lose the
+// showroom mode. A value after "=" is taken as it is written, and the toolkit's options may have any value,
+// as in every Qt program. For arguments that the parser has accepted.
+std::optional<QString> swallowedOption(const QStringList& arguments, const QList<QCommandLineOption>& own,
+                                       const QList<QCommandLineOption>& toolkit) {
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& word = arguments[i];
+    if (word == QLatin1String("--")) break;  // only positional arguments follow
+    if (word.contains(u'=')) continue;
+    const QCommandLineOption* ownOption = findOption(own, word);
+    const QCommandLineOption* option = ownOption ? ownOption : findOption(toolkit, word);
+    if (!option || option->valueName().isEmpty()) continue;
+    // The next word is the value, and so not an option in its own right.
+    const QString& value = arguments[++i];
+    if (ownOption && (findOption(own, value) || findOption(toolkit, value))) {
+      return QStringLiteral("%1 is followed by the option '%2', not by its %3")
+          .arg(word, value, option->valueName());
+    }
+  }
+  return std::nullopt;
+}
+
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether an option that names a file is given an empty name, as a script does whose variable is unset.
+bool lacksFileName(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 // Reads the room file an option names, if it is given. A file that cannot be used ends the launch with the
@@ -196,13 +245,20 @@
       QStringLiteral("Ask each projector of FILE once what it is and how it is, print it, and end: 0 when "
                      "all answered, 1 when one did not. No window opens."),
       QStringLiteral("FILE"));
-  parser.addOptions(
-      {help, version, language, kiosk, idleReset, statusLine, noStatusLine, roomView, room, checkRoom});
-  addToolkitOptions(parser);
+  const QList<QCommandLineOption> own{help,       version,      language, kiosk, idleReset,
+                                      statusLine, noStatusLine, roomView, room,  checkRoom};
+  const QList<QCommandLineOption> toolkit = toolkitOptions();
+  parser.addOptions(own);
+  parser.addOptions(toolkit);
 
   CommandLine result;
   if (!parser.parse(arguments)) {
     print(err, oneLine(parser.errorText()));
+    print(err, usage(parser));
+    result.exitStatus = 2;
+  } else if (const std::optional<QString> swallowed = swallowedOption(arguments, own, toolkit)) {
+    // Before the positional arguments: a word left over is often the swallowed option's own value.
+    print(err, oneLine(*swallowed));
     print(err, usage(parser));
     result.exitStatus = 2;
   } else if (!parser.positionalArguments().isEmpty()) {
@@ -230,6 +286,12 @@
     result.exitStatus = 2;
   } else if (parser.isSet(room) && parser.isSet(checkRoom)) {
     print(err, oneLine(QStringLiteral("--room and --check-room exclude each other")));
+    print(err, usage(parser));
+    result.exitStatus = 2;
+  } else if (lacksFileName(parser, room) || lacksFileName(parser, checkRoom)) {
+    const QCommandLineOption& unnamed = parser.isSet(room) ? room : checkRoom;
+    print(err, oneLine(QStringLiteral("--%1 needs the name of a room file, not ''")
+                           .arg(unnamed.names().first())));
     print(err, usage(parser));
     result.exitStatus = 2;
   } else if (!readRoom(parser, room, result.options.room, err) ||
